The copy tests check a few chosen items, so a faulty copy could still pass them. Losing an empty folder, an empty file or a dotfile, giving a folder the wrong mode, adding a stray item or altering the source would all go unnoticed. Pasting a folder beside itself is not tested, and the refusal to replace is tried only with a file onto a file. We want the whole copied tree held against its source, repeated pastes beside the source covered, and files, folders and links each refused on a taken name, including a dangling link. The numbering of copies also needs cases for gaps and for folders.

The folder test builds a small source, copies it once, and then the checks right after the copy read `a.txt` and `sub/b.sh` by name. That style only finds faults in the items someone thought to name. If `copy_tree` dropped an entry that no check mentions, or made one too many, the named checks would still succeed. The header promises "a folder with everything in it" and kept modes, and a promise about everything is best tested by comparing everything.

I therefore want one value that describes a tree, so that two trees can be compared with a single `EXPECT_EQ`. `snapshot` returns a map from relative path to a short text: a folder with its mode, a file with its mode and bytes, a link with its target. The top folder itself goes in under ".", so its own mode counts too. A `std::map` of strings has equality already, and gtest can print it, so a mismatch shows the paths and the contents that differ without any printer of my own.

Links need care in the helper. It asks `fs::symlink_status` and not `fs::status`, so a link is recorded as a link, and a dangling one causes no trouble. `fs::recursive_directory_iterator` does not follow links to folders by default, so `sub-link` appears once and the contents of `sub` are not listed a second time below it. I leave the mode out for links, because a link's own mode carries no meaning here.

The source must also contain the items that are easy to lose. I add `none.txt` with no bytes, `.hidden` inside `sub`, and a folder `private` that holds nothing but an empty folder. `private` gets mode 0700, which differs from the mode a new folder usually receives. The usual umask clears none of those bits, so the check is about carrying the source's mode over and does not depend on how the copy deals with the umask.

The empty file also shows why comparing bytes alone is not enough. `slurp` opens a stream and returns what it reads, so for a file that does not exist it returns an empty string. Comparing `slurp` of a missing `none.txt` with "" would therefore succeed. In a snapshot the missing file has no key at all. With a copy that skips names starting with a dot, the present checks on `a.txt` and `b.sh` still hold, while the new comparison fails because `sub/.hidden` is in one map only. A `private` created as 0755 would read "folder 755" against "folder 700".

I take the source's snapshot before the copy and use it twice: once against the copy and once against the source afterwards. A copy that changed a mode or a file in its source would be a bad fault, and the second comparison costs one line. The checks that exist stay in place, since they state the intended values literally, whereas the snapshot only says that two trees agree.

The next gap is the most ordinary paste of all, a folder into the folder that holds it. The paths matter here: with `root + "/dir"` as the source, the target `root + "/dir copy"` begins with the same characters, although it lies beside the source and not inside it. A containment check that compares plain string prefixes would answer `Bad_Target`, and the existing refusal of `dir/dir copy` would still pass. The new test asks `copy_name` for the name against the real folder and copies three times. It expects "dir copy", "dir copy 2" and "dir copy 3", each equal to the source. This also exercises the two functions together, which is probably how the explorer's paste uses them.

For the refusal to replace, the present lines try `f.txt` onto `taken.txt` and look at the bytes of `taken.txt`. Files, folders and links are presumably created by different system calls, so success with one says little about the others. I cross three sources with three targets, which gives nine pairs, and expect `Exists` for each. The header says that the target must not exist and that every item is created exclusively, so this follows from its contract.

The dangling link `hole` is the interesting target. A test by `fs::exists` says it is absent, because its target `unborn` is missing, yet the name is taken. A copy that opened it without exclusive creation would write through the link and make `unborn`. A snapshot of the whole scratch folder around the nine attempts catches that, and it equally catches anything put into `folder` or any change to the link itself.

In the name table the successive cases only ever have the earlier numbers taken. I add one where `report copy 2.txt` is taken but `report copy.txt` is free, and the next free name is then `report copy.txt`. With copies 7 and 8 both taken, a copy of number 7 must become number 9, so counting on has to keep asking `taken`. Finally, the folder `lib.old copy` must become `lib.old copy 2`, which joins the rule for folders with the counting. Nothing in the program itself has to change for any of this; the one new header is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,7 +29,10 @@
       {"first copy", "report.txt", false, {"report.txt"}, "report copy.txt"},
       {"second copy", "report.txt", false, {"report.txt", "report copy.txt"}, "report copy 2.txt"},
       {"third copy", "report.txt", false, {"report.txt", "report copy.txt", "report copy 2.txt"}, "report copy 3.txt"},
+      {"a gap is filled", "report.txt", false, {"report.txt", "report copy 2.txt"}, "report copy.txt"},
       {"a copy of a numbered copy counts on", "report copy 7.txt", false, {"report copy 7.txt"}, "report copy 8.txt"},
+      {"counting on passes the taken", "r copy 7.txt", false, {"r copy 7.txt", "r copy 8.txt"}, "r copy 9.txt"},
+      {"a copy of a folder's copy", "lib.old copy", true, {"lib.old copy"}, "lib.old copy 2"},
       {"a copy of a copy", "report copy.txt", false, {"report copy.txt"}, "report copy 2.txt"},
       {"six bytes with copy at 1", "a copy", false, {"a copy"}, "a copy 2"},
       {"five bytes: copy is part of the stem", " copy", false, {" copy"}, " copy copy"},
@@ -51,16 +55,44 @@
   return s.str();
 }
 
+// `top` and everything below it, by relative path: a folder with its mode, a file with its mode and
+// bytes, a link with its target. Links are not followed.
+std::map<std::string, std::string> snapshot(const fs::path &top) {
+  std::map<std::string, std::string> items;
+  auto add = [&](const fs::path &p) {
+    fs::file_status status = fs::symlink_status(p);
+    std::ostringstream item;
+    if (fs::is_symlink(status))
+      item << "link " << fs::read_symlink(p).string();
+    else
+      item << (fs::is_directory(status) ? "folder " : "file ") << std::oct << unsigned(status.permissions());
+    if (fs::is_regular_file(status))
+      item << " " << slurp(p);
+    items[p.lexically_relative(top).string()] = item.str();
+  };
+  add(top);
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(top))
+    add(e.path());
+  return items;
+}
+
 TEST(CopyTree, FoldersWholeLinksAsLinksModesKept) {
   Temp_Dir tmp;
   std::string root = fs::canonical(tmp.path).string();
   tmp.write("src/a.txt", "alpha");
   tmp.write("src/sub/b.sh", "#!/bin/sh\n");
   chmod((root + "/src/sub/b.sh").c_str(), 0750);
+  tmp.write("src/sub/.hidden", "h");
+  tmp.write("src/none.txt", "");
+  fs::create_directories(root + "/src/private/empty");
+  chmod((root + "/src/private").c_str(), 0700);
   fs::create_directory_symlink("sub", root + "/src/sub-link");
   fs::create_symlink("/nowhere/at/all", root + "/src/dangling");
   fs::create_directories(root + "/dest");
+  auto before = snapshot(root + "/src");
   ASSERT_EQ(copy_tree(root + "/src", root + "/dest/src"), Op_Error::None);
+  EXPECT_EQ(snapshot(root + "/dest/src"), before);
+  EXPECT_EQ(snapshot(root + "/src"), before) << "the source is left as it was";
   EXPECT_EQ(slurp(root + "/dest/src/a.txt"), "alpha");
   EXPECT_EQ(slurp(root + "/dest/src/sub/b.sh"), "#!/bin/sh\n");
   struct stat st;
@@ -75,6 +107,23 @@
   EXPECT_TRUE(fs::is_symlink(root + "/dest/l"));
 }
 
+// A paste into the folder that holds the source: the copy's path starts with the source's path, but
+// the copy lies beside the source, not inside it.
+TEST(CopyTree, AFolderCopiedBesideItselfTakesTheNextNames) {
+  Temp_Dir tmp;
+  std::string root = fs::canonical(tmp.path).string();
+  tmp.write("dir/x", "x");
+  tmp.write("dir/sub/y", "y");
+  auto source = snapshot(root + "/dir");
+  auto taken = [&](std::string_view n) { return fs::exists(root + "/" + std::string(n)); };
+  for (const char *expected : {"dir copy", "dir copy 2", "dir copy 3"}) {
+    std::string name = copy_name("dir", true, taken);
+    ASSERT_EQ(name, expected);
+    ASSERT_EQ(copy_tree(root + "/dir", root + "/" + name), Op_Error::None) << name;
+    EXPECT_EQ(snapshot(root + "/" + name), source) << name;
+  }
+}
+
 TEST(CopyTree, NothingIsReplacedAndNoFolderIsCopiedIntoItself) {
   Temp_Dir tmp;
   std::string root = fs::canonical(tmp.path).string();
@@ -83,6 +132,15 @@
   tmp.write("dir/x", "x");
   EXPECT_EQ(copy_tree(root + "/f.txt", root + "/taken.txt"), Op_Error::Exists);
   EXPECT_EQ(slurp(root + "/taken.txt"), "old");
+  // A file, a folder and a link each stop at a taken name, also when a dangling link has it.
+  tmp.write("folder/kept", "k");
+  fs::create_symlink("f.txt", root + "/link");
+  fs::create_symlink("unborn", root + "/hole");
+  auto before = snapshot(root);
+  for (const char *source : {"/f.txt", "/dir", "/link"})
+    for (const char *target : {"/taken.txt", "/folder", "/hole"})
+      EXPECT_EQ(copy_tree(root + source, root + target), Op_Error::Exists) << source << " to " << target;
+  EXPECT_EQ(snapshot(root), before);
   EXPECT_EQ(copy_tree(root + "/dir", root + "/dir/dir copy"), Op_Error::Bad_Target);
   EXPECT_FALSE(fs::exists(root + "/dir/dir copy"));
   // The way into the source through a link to it: the real paths tell.
